The trader board and builders board lists promise their rows in the order received, but no test would notice if a list came back sorted or reversed. Where a list test has two rows, both are equal. Show for each of the four lists that differing rows keep their order on both reading paths. The case called rows_in_order should be named for what it really covers.

The case rows_in_order reads two elements through kEntryList and expects kEntryWritten twice. Because both written rows are the same text, the expected answer is identical whichever row comes first. What the case does establish is that a row in object form and a row in array form can stand in one list and give the same record. The readers' declarations promise a JSON array of rows, in order, and a board is a ranking, so that promise deserves a check that can fail.

I give each list three rows that differ in one member, and I choose values that are neither ascending nor descending. For the trader board the ranks are 9, 3 and 5. A reversed list would show 5, 3, 9, an ascending sort 3, 5, 9 and a descending sort 9, 5, 3, and each of these differs from the expected text. Two rows would not be enough, since any two distinct values are already sorted one way or the other. The middle row is the unmodified record from the member table, so only the outer two need an altered written form. The biggest winners vary win_rank, the standings vary rank, and the volume points vary date, since a point is one time bucket of a builder's volume.

The new cases go through DataV2BoardReading instead of a direct test that reads a std::vector and inspects its elements. A direct test would exercise the named readers but not the one-pass reading, which builds its list separately and could therefore go wrong on its own. The cases share one function and one instantiation, because they ask the same question of four record types. The ListOrder prefix keeps their test names apart from those of the other tables.

The expected texts come from the existing written literals with one piece of text exchanged. A small helper finds that piece and replaces exactly its length, so nobody has to count characters by hand. If a literal changes and the piece is no longer there, find returns npos and replace throws std::out_of_range, so a stale case cannot pass unnoticed. A second helper joins three rows into a JSON array and serves both the body and the expected text. In the bodies, the changed member comes first in its object, while the written text keeps its keys sorted, so the key order of the outer rows does not affect the expectation.

As an example, take the old body with one object row and one array row, both of rank 3. Swapping the two results still gives kEntryWritten twice, so the case passes. With the ranks 9, 3 and 5, the same kind of mistake puts rank 5 first and the comparison fails. I keep the old case with its body and expectation unchanged, because mixing the two forms is worth covering, and call it rows_in_both_forms. Anyone who selects that test by name has to use the new name.

@@ -189,7 +189,8 @@
   // 230.
   return {
       {"empty", kEntryList, "[]", "[]"},
-      {"rows_in_order", kEntryList, "[" + row + "," + array_text(kEntryMembers, 8) + "]",
+      // Both rows are written alike, so this shows the two forms side by side and not the order.
+      {"rows_in_both_forms", kEntryList, "[" + row + "," + array_text(kEntryMembers, 8) + "]",
        "[" + kEntryWritten + "," + kEntryWritten + "]"},
       {"null", kEntryList, "null",
        "error: invalid type: null, expected a sequence at line 1 column 4"},
@@ -403,6 +404,43 @@
 INSTANTIATE_TEST_SUITE_P(BuilderVolumePoint, DataV2BoardReading,
                          ::testing::ValuesIn(builder_volume_point_cases()), case_name);
 
+// ---- Order of lists ----------------------------------------------------------------
+
+// A written form with the text `from`, which it must contain, exchanged for `to`.
+std::string rewritten(std::string written, std::string_view from, std::string_view to) {
+  return written.replace(written.find(from), from.size(), to);
+}
+std::string three_rows(const std::string& a, const std::string& b, const std::string& c) {
+  return "[" + a + "," + b + "," + c + "]";
+}
+
+std::vector<Case> list_order_cases() {
+  // The middle row is the table's own and has the smallest value, the first row has the largest.
+  // The rows are thus neither ascending nor descending, and a list that was sorted or reversed
+  // gives another text.
+  return {
+      {"leaderboard_entries", kEntryList,
+       three_rows(entry({{"rank", "9"}}), entry(), entry({{"rank", "5"}})),
+       three_rows(rewritten(kEntryWritten, R"("rank":3)", R"("rank":9)"), kEntryWritten,
+                  rewritten(kEntryWritten, R"("rank":3)", R"("rank":5)"))},
+      {"biggest_winners", kWinnerList,
+       three_rows(winner({{"win_rank", "9"}}), winner(), winner({{"win_rank", "5"}})),
+       three_rows(rewritten(kWinnerWritten, R"("win_rank":1)", R"("win_rank":9)"), kWinnerWritten,
+                  rewritten(kWinnerWritten, R"("win_rank":1)", R"("win_rank":5)"))},
+      {"builder_standings", kStandingList,
+       three_rows(standing({{"rank", "9"}}), standing(), standing({{"rank", "5"}})),
+       three_rows(rewritten(kStandingWritten, R"("rank":2)", R"("rank":9)"), kStandingWritten,
+                  rewritten(kStandingWritten, R"("rank":2)", R"("rank":5)"))},
+      {"builder_volume_points", kPointList,
+       three_rows(point({{"date", R"("2026-01-09")"}}), point(),
+                  point({{"date", R"("2026-01-05")"}})),
+       three_rows(rewritten(kPointWritten, "2026-01-02", "2026-01-09"), kPointWritten,
+                  rewritten(kPointWritten, "2026-01-02", "2026-01-05"))},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(ListOrder, DataV2BoardReading, ::testing::ValuesIn(list_order_cases()),
+                         case_name);
+
 // ---- Readers and classes ---------------------------------------------------------
 
 TEST(DataV2BoardReader, FieldsHoldTheReadValues) {
